The demo back end's order detail is checked only for an order with a single line of quantity 1. A total that ignored quantities or counted just one line would still pass. Cover an order with several lines and a quantity above one, so the total the till reads is pinned.

The existing check on totalWTax expects "12.50", and its comment says that the figure comes from the order's line, 1 x 12.5. With a single line and a quantity of 1, several different calculations give the same answer. Multiplying by the quantity, ignoring it, taking the first line and taking the last line all end at 12.50. The demo back end promises totals worked out from an order's lines, so the check is weaker than that promise.

I add a separate test that builds one order with two lines, a dish at 2 x 12.5 and a drink at 1 x 3.25. The expected totalWTax is "28.25". Ignoring the quantity would give 15.75, counting the dish line alone would give 25.00, and counting the drink line alone would give 3.25, so each of these mistakes produces a visibly different text. Under the present check, each of the same mistakes still gives 12.50 and passes.

I could instead raise the quantity in the existing order, but then the plain one-line case would disappear, and a failure would say less about its cause. I also keep add-ons, vouchers and delivery fees out of the new order. Each has rules of its own, and a failure should point at the sum over lines and quantities. Both prices are exact in binary floating point, so rounding cannot affect the comparison. I do not assert the number of orderDetails entries for two lines, because that depends on how the back end groups lines into category blocks, which still has to be checked.

The new order goes through demoOrderDetail and model::OrderDataModel::fromJson, so the test pins the text the till actually reads and not just an intermediate number. The comment at the top speaks of one test for the detail answer and one other for "/payNow_pos". That count becomes wrong with a second detail test, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
- * Calls the demo back end's functions directly, with no network between. One test turns a
- * hand-built order into its detail answer and reads that back through the till's own model; the
- * other places orders through "/payNow_pos" and compares the ids that come back.
+ * Calls the demo back end's functions directly, with no network between. Two tests turn a
+ * hand-built order into its detail answer and read that back through the till's own model; the
+ * third places orders through "/payNow_pos" and compares the ids that come back.
  */
 #include "demo_orders.h"
 #include "model/order_data_model.h"
@@ -36,6 +36,31 @@
         // decimals.
         QCOMPARE(record.data->totalWTax, QStringLiteral("12.50"));
         QCOMPARE(record.orderDetails.size(), 1);
+    }
+
+    void orderDetailTotalAddsLinesTimesQuantity() {
+        demobackend::DemoOnlineOrders::Order order;
+        order.id = QStringLiteral("51002");
+        order.number = QStringLiteral("1002");
+        order.payment = QStringLiteral("cod");
+        order.transType = QStringLiteral("dinein");
+        demobackend::DemoOnlineOrders::Line dish;
+        dish.itemId = QStringLiteral("1201");
+        dish.name = QStringLiteral("Fish");
+        dish.qty = QStringLiteral("2");
+        dish.unitPrice = 12.5;
+        dish.size = QStringLiteral("Regular");
+        demobackend::DemoOnlineOrders::Line drink = dish;
+        drink.itemId = QStringLiteral("1202");
+        drink.name = QStringLiteral("Lemonade");
+        drink.qty = QStringLiteral("1");
+        drink.unitPrice = 3.25;
+        order.lines = {dish, drink};
+        const model::OrderDataModel record =
+            model::OrderDataModel::fromJson(demobackend::demoOrderDetail(order));
+        // 2 x 12.5 + 1 x 3.25. Without the quantity it would be 15.75, and either line alone
+        // gives 25.00 or 3.25.
+        QCOMPARE(record.data->totalWTax, QStringLiteral("28.25"));
     }
 
     void repeatedLocalOrderIdGetsTheSameOrder() {
